Text layers can be read and written by key for font size and foreground colour, but not for alignment, truncation or wrapping. Code that handles layer properties by key therefore has to special-case text layers for these three settings. Please make "alignmentMode", "truncationMode" and "wrapped" work through valueForKey and setValueForKey. They should be plain numbers: the enumerator's number for the two modes, and 0 or 1 for wrapping. A value that names no setting should leave the current one alone. The three keys should not gain implicit animations, and font size and colour must behave as they do now.

TextLayer answers two of its own keys in valueForKey: fontSize gives the stored double, and foregroundColor gives the colour or an empty LayerValue. Any other key goes to Layer::valueForKey. setValueForKey has the same shape and ends in Layer::setValueForKey. The names alignmentMode, truncationMode and wrapped are declared in TextLayer::Keys, but neither function compares against them. The base class documents that it returns false for a key the class does not know, and it probably knows nothing of these three, since they belong to the subclass.

The result is awkward for code that treats layers generically. Layer describes key-value access as covering the animatable properties and the other plain ones, and these three settings are plain in that sense. Today such code has to find out that it holds a TextLayer and call the typed setters, although the keys it would need already exist.

The first decision is how a mode travels in a LayerValue. The present lines show that it can hold a double, a Color or nothing. I don't want to depend on any other alternative, because asking std::get_if for a type the variant lacks does not compile. A double is certain to work, so the two modes go through as the number of their enumerator, and wrapping goes through as 0 or 1.

Those numbers become something callers depend on, so they need to be stable. TextAlignment spells its values out, from Left at 0 to Natural at 4, and is documented as numbered as stored. Truncation has no explicit values, so its numbers follow from declaration order: None 0, Start 1, Middle 2, End 3. I write the numbers in a comment next to the conversion and assert the last number of each enumeration at compile time. An enumerator added in the middle then breaks the build. A plain swap of two enumerators before the last would pass the assertion, so a test still has to check each number.

Reading is simple: three more comparisons in valueForKey, each returning a double. A new layer has natural alignment, no truncation and no wrapping, so it gives 4.0, 0.0 and 0.0. Under the present lines each of these reads is passed to Layer::valueForKey, which probably returns an empty value.

Writing needs more care, because any double can arrive. For a font size, the code ignores a value of the wrong kind and still returns true, since the key was handled. For a colour, the wrong kind clears it, which makes sense only because having no colour is a valid state. A mode has no unset state, so the font size rule is the one to follow: a value that names no mode leaves the stored one as it is, and the call returns true.

Two inputs show the difference. Writing 2.0 to alignmentMode currently goes to Layer::setValueForKey and leaves the text's alignment alone. With the new branch it stores TextAlignment::Center and returns true. Writing 2.5 to the same key returns true as well, but the alignment stays what it was, because 2.5 is not the number of any enumerator. Rounding it to 2 or 3 would choose an alignment that nobody asked for.

The range check has to come before the conversion to int, because converting NaN or a very large double to int is undefined behaviour. I write it as a negated "inside the range" test, so NaN fails it together with -1.0 and 7.0. Only then do I convert and compare the integer with the original number, which rejects fractions. The upper bound is the last enumerator passed in by the caller, Natural for alignment and End for truncation, so one small template serves both enumerations. Wrapping gets its own helper that accepts exactly 0.0 and 1.0. Treating any nonzero number as true would be shorter, but it would turn 0.5 or NaN into wrapped text and break the common rule.

Rejecting fractions also matters for animation. Nothing stops someone from adding an explicit BasicAnimation on one of these keys, and presentation values are probably applied through setValueForKey. An interpolated 0.5 for wrapped is then ignored, and the copy keeps the model's setting. An animation across several alignments could still land on a whole number and show that mode briefly, which seems acceptable for an animation that makes little sense in the first place.

Implicit animation is a separate matter. isAnimatableKey names fontSize and foregroundColor and otherwise asks Layer. I leave that expression unchanged, because there is no value between two alignments. The keys are now readable and writable by key, so a reader may take their absence there for an oversight, and a short comment above the function gives the reason. The description at the top of the file also needs correcting, since it mentions only font size and colour as accessible by key.

The new branches store straight into m_text and don't call propertyDidChange, exactly like the font size and colour branches. That matches the base class contract of setting a property without running actions. It also means that code which writes a mode by key on a layer with kept content probably has to ask for a redraw itself, as it does for font size. Reporting the change for only these three keys would make one function follow two rules. string and font stay out as well, because text and a font cannot be expressed as a number.

A test should write each valid number and read it back both through valueForKey and through the typed getter, which fixes the numbering for both enumerations and for wrapping. It should then write -1, 2.5, 7, NaN and a Color to a mode key, and check that the call returns true and the setting is unchanged. For wrapped, 0.5 and 2 deserve the same check. Last, isAnimatableKey should still be false for the three keys, and fontSize and foregroundColor should still round-trip, with a value of the wrong kind ignored by the first and clearing the second.

@@ -3,12 +3,16 @@
  * own content. Most setters ignore an equal value, then store the new one and report its key; font
  * size and colour go through changeProperty. needsDisplayForKey names the keys that make the drawn
  * content stale, and drawInContext builds it again from m_text and the current bounds. Font size
- * and colour can also be read and written by key, which lets them animate.
+ * and colour can also be read and written by key, which lets them animate. Alignment, truncation
+ * and wrapping can be read and written by key too, as plain numbers, but have no implicit
+ * animation.
  */
 #include "platform/layers/TextLayer.h"
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextDrawing.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +23,47 @@
 const QString TextLayer::Keys::alignmentMode = QStringLiteral("alignmentMode");
 const QString TextLayer::Keys::truncationMode = QStringLiteral("truncationMode");
 const QString TextLayer::Keys::wrapped = QStringLiteral("wrapped");
+
+namespace {
+
+// Key-value access passes a mode as the number of its enumerator:
+//   alignmentMode: 0 Left, 1 Right, 2 Center, 3 Justified, 4 Natural;
+//   truncationMode: 0 None, 1 Start, 2 Middle, 3 End.
+// Callers may hold on to these numbers, so they must not shift.
+static_assert(static_cast<int>(TextAlignment::Natural) == 4, "alignmentMode numbers have changed");
+static_assert(static_cast<int>(TextLayer::Truncation::End) == 3, "truncationMode numbers have changed");
+
+template <class Mode>
+double numberFromMode(Mode mode)
+{
+    return static_cast<double>(static_cast<int>(mode));
+}
+
+// The mode whose number value holds, where last is the enumerator with the highest number; nullopt
+// for another kind of value, a number out of range or a fraction.
+template <class Mode>
+std::optional<Mode> modeFromValue(const LayerValue& value, Mode last)
+{
+    const auto* number = std::get_if<double>(&value);
+    if (!number) return std::nullopt;
+    // Checked before the conversion to int, which is undefined for NaN and for numbers too large.
+    if (!(*number >= 0.0 && *number <= numberFromMode(last))) return std::nullopt;
+    const int index = static_cast<int>(*number);
+    if (static_cast<double>(index) != *number) return std::nullopt;
+    return static_cast<Mode>(index);
+}
+
+// 0 is false and 1 is true; nullopt for everything else.
+std::optional<bool> flagFromValue(const LayerValue& value)
+{
+    const auto* number = std::get_if<double>(&value);
+    if (!number) return std::nullopt;
+    if (*number == 0.0) return false;
+    if (*number == 1.0) return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TextLayer::setString(const QString& string)
 {
@@ -94,14 +139,18 @@
 LayerValue TextLayer::valueForKey(const QString& key) const
 {
     if (key == Keys::fontSize) return m_text.fontSize;
+    if (key == Keys::alignmentMode) return numberFromMode(m_text.alignment);
+    if (key == Keys::truncationMode) return numberFromMode(m_text.truncation);
+    if (key == Keys::wrapped) return m_text.wrapped ? 1.0 : 0.0;
     // No colour is given as monostate, the form setValueForKey turns back into an unset colour.
     if (key == Keys::foregroundColor) return m_text.foregroundColor ? LayerValue(*m_text.foregroundColor) : LayerValue();
     return Layer::valueForKey(key);
 }
 
 // Stores into m_text without calling propertyDidChange. A font size of the wrong kind is ignored,
-// while a colour of the wrong kind clears the colour; both still return true because the key was
-// handled.
+// while a colour of the wrong kind clears the colour. For alignment, truncation and wrapping, a
+// value that is not the number of a setting is ignored. All of these still return true because the
+// key was handled.
 bool TextLayer::setValueForKey(const QString& key, const LayerValue& value)
 {
     if (key == Keys::fontSize) {
@@ -113,9 +162,23 @@
         else m_text.foregroundColor.reset();
         return true;
     }
+    if (key == Keys::alignmentMode) {
+        if (const auto mode = modeFromValue(value, TextAlignment::Natural)) m_text.alignment = *mode;
+        return true;
+    }
+    if (key == Keys::truncationMode) {
+        if (const auto mode = modeFromValue(value, Truncation::End)) m_text.truncation = *mode;
+        return true;
+    }
+    if (key == Keys::wrapped) {
+        if (const auto flag = flagFromValue(value)) m_text.wrapped = *flag;
+        return true;
+    }
     return Layer::setValueForKey(key, value);
 }
 
+// alignmentMode, truncationMode and wrapped are left out although they can be read and written as
+// numbers: there is nothing to show between two of their settings.
 bool TextLayer::isAnimatableKey(const QString& key) const
 {
     return key == Keys::fontSize || key == Keys::foregroundColor || Layer::isAnimatableKey(key);
